The platform layer can save a file safely: it picks a scratch name beside the target, moves the finished scratch file over the target in one step, and later clears scratch files left by processes that have ended. The file tests cover none of this, so a regression could lose a saved file or delete one that a running process is still writing. Please add coverage for the form of the scratch name, a buffer too small for it, a successful replacement, a replacement without a source, and the cleanup with and without subfolders.

The opening comment lists what the tests are about: the platform file, whole-file operations, directory scans and the path resolver. Replacing a file through a scratch file is not among them, although the platform header declares three functions for it: makeReplacementName, fileReplace and removeStaleScratchFiles. Mistakes in these functions cost users data, so they deserve checks of their own, and the opening comment should name the subject once they exist.

The three functions form one chain. makeReplacementName documents the form "<path>.<pid>.<random>.tmp", fileReplace moves such a file over its target, and removeStaleScratchFiles reads the process id back out of the name to decide whether the owner still runs. The tests should therefore use names from the platform itself. A name typed by hand would need an invented random part, and the cleanup probably checks that part's form, so a made-up one could be skipped for the wrong reason.

The cleanup test needs a name that belongs to a process that has ended. Calling makeReplacementName inside a forked child looks natural, but it would then depend on whether the platform asks for the process id on each call or remembers it from before the fork, which the header does not promise either way. I prefer to ask for the name in the test process and exchange only the id. A fixture helper, scratchName, does that and returns a name relative to the scratch folder, so that it can go straight to writeText and path.

With a scratch folder of /tmp/s, a test process id of 4100 and a platform name of /tmp/s/save.cs.4100.7f3a.tmp, the helper compares the first 20 characters with "/tmp/s/save.cs.4100." and finds them equal. For an ended process 4200 it returns "save.cs.4200.7f3a.tmp". If the platform refused the name or gave it a different start, the helper would return an empty string. Both tests assert that this has not happened before they write to such a name, because an empty name would point at the folder itself.

The refusal of a short buffer fits at the end of WholeFileOperations, which already checks calls that must return false. A buffer of 8 bytes can't hold a path in the scratch folder, let alone the id, the random part and the ending. I check only the return value. The header says nothing about what the buffer holds after a refusal, unlike the description of resolvePathCase, which promises an empty string.

For fileReplace the plain result is that the target has the new text and the scratch name is gone. The more telling check is a File opened on the target before the move. Since the move swaps the whole file in one step, that reader must still get "old text", all 8 bytes, while a fresh read of the name gives "new". An implementation that copied the bytes into the existing file would pass the plain check but fail this one, because the open reader would then find "new" in its file.

I leave the status of that 8-byte read unchecked. The request matches the file's length exactly, and whether the platform file reports its end at that moment is a question for the positioning tests, not for this one. The count and the bytes say all that matters here. Calling fileReplace again with the same two names then covers the missing source: the scratch file has already moved, so the call must return false, and the target must still read "new".

For the cleanup, the test forks a child that exits at once and waits for it, so the child is reaped and its id belongs to no running process. Without the wait the child could remain as a zombie, and the system would still report its id as present. In theory the system could hand the same id to a new process before the cleanup runs, but ids are normally given out in ascending order, so I accept that.

The layout of the cleanup test separates the rules from each other. The folder "work" holds one stale file, one file with the test's own id and a plain "notes.tmp"; "work/sub" holds a second stale file; and "work/link" leads to "outside", which holds a third. The call without recursion must return 1 and leave the file in "sub". The recursive call must also return 1, because only that nested file remains to be deleted.

After both calls the third stale file must still exist, since links are not followed, and so must the live scratch file and "notes.tmp". Of these, the live file matters most: deleting it would break a save in progress. Checking the returned counts together with the names catches both a cleanup that deletes too much and one that miscounts. The checks rest on the documented behaviour, and the existing ones stay as they are.

@@ -1,4 +1,5 @@
-// The platform file, whole-file operations, directory scans and the case-insensitive path resolver.
+// The platform file, whole-file operations, replacing a file through a scratch file, directory scans
+// and the case-insensitive path resolver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
          std::ofstream(path(relative), std::ios::binary) << text;
       }
 
+      // A name from makeReplacementName for a file of the scratch folder, with `pid` in the place
+      // of this process's id, so that the random part is a real one. Relative, as writeText takes
+      // it; empty when the platform's name does not start with "<path>.<pid>.".
+      std::string scratchName(const std::string& relative, pid_t pid) const
+      {
+         char buffer[512];
+         const bool made = Platform::makeReplacementName(path(relative).c_str(), buffer, sizeof(buffer));
+         const std::string name = made ? buffer : "";
+         const std::string start = path(relative) + "." + std::to_string(getpid()) + ".";
+         if (name.compare(0, start.size(), start) != 0)
+            return "";
+         return relative + "." + std::to_string(pid) + "." + name.substr(start.size());
+      }
+
       std::string readText(const std::string& relative) const
       {
          // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty
@@ -266,6 +281,10 @@
    EXPECT_FALSE(Platform::fileDelete(path("a/b.txt").c_str()));
    EXPECT_FALSE(Platform::fileDelete(nullptr));
    EXPECT_FALSE(Platform::touchFile(path("a/b.txt").c_str()));
+
+   // 8 bytes can't hold even the path that a replacement name starts with.
+   char tiny[8];
+   EXPECT_FALSE(Platform::makeReplacementName(path("a/b.txt").c_str(), tiny, sizeof(tiny)));
 }
 
 TEST_F(FileTest, FileTimesAndTouch)
@@ -449,6 +468,30 @@
    EXPECT_EQ(readText("outside/x.txt"), "old");
 }
 
+TEST_F(FileTest, FileReplaceMovesTheNewFileOverTheOld)
+{
+   writeText("save.cs", "old text");
+   const std::string scratch = scratchName("save.cs", getpid());
+   ASSERT_NE(scratch, "");
+   EXPECT_EQ(fs::path(scratch).extension().string(), ".tmp");
+   writeText(scratch, "new");
+   File reader;
+   ASSERT_EQ(reader.open(path("save.cs").c_str(), File::Read), File::Ok);
+
+   EXPECT_TRUE(Platform::fileReplace(path(scratch).c_str(), path("save.cs").c_str()));
+   EXPECT_EQ(readText("save.cs"), "new");
+   EXPECT_FALSE(fs::exists(path(scratch)));
+   // Whoever had the old file open keeps it whole; copying into it would show "new" here.
+   char buffer[8] = {};
+   U32 got = 0;
+   reader.read(8, buffer, &got);
+   EXPECT_EQ(std::string(buffer, got), "old text");
+
+   // The scratch file has moved, so the same call has no source now and leaves the target alone.
+   EXPECT_FALSE(Platform::fileReplace(path(scratch).c_str(), path("save.cs").c_str()));
+   EXPECT_EQ(readText("save.cs"), "new");
+}
+
 // Links inside the scanned tree or the working directory (the game's folders, which may link to each
 // other) are followed; links out of both, and links back up, are not. The test sets the working
 // directory itself: started from the folder holding its scratch folder, "outside" would be inside it.
@@ -502,6 +545,37 @@
    EXPECT_EQ(files, (std::vector<std::string>{ "/a/alias.txt", "/a/b/x.txt", "/a/file.txt", "/a/out/secret.txt",
                                                "/a/secret.txt" }));
    EXPECT_EQ(dirs(tree, -1, true), (std::vector<std::string>{ "/a", "/a/b", "/a/out" }));
+}
+
+TEST_F(FileTest, StaleScratchFilesOfEndedProcessesAreRemoved)
+{
+   // A child that exits at once and is reaped leaves an id that no running process has.
+   const pid_t ended = fork();
+   ASSERT_GE(ended, 0);
+   if (ended == 0)
+      _exit(0);
+   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+
+   const std::string stale = scratchName("work/save.cs", ended);
+   const std::string nested = scratchName("work/sub/save.cs", ended);
+   const std::string linked = scratchName("outside/save.cs", ended);
+   const std::string live = scratchName("work/save.cs", getpid());
+   for (const std::string& name : { stale, nested, linked, live })
+   {
+      ASSERT_NE(name, "");
+      writeText(name, "x");
+   }
+   writeText("work/notes.tmp", "n");
+   fs::create_directory_symlink("../outside", path("work/link"));
+
+   EXPECT_EQ(Platform::removeStaleScratchFiles(path("work").c_str(), false), 1u);
+   EXPECT_FALSE(fs::exists(path(stale)));
+   EXPECT_TRUE(fs::exists(path(nested)));
+   EXPECT_EQ(Platform::removeStaleScratchFiles(path("work").c_str(), true), 1u);
+   EXPECT_FALSE(fs::exists(path(nested)));
+   // Behind a link, of a running process, and not a scratch file at all: these three stay.
+   for (const std::string& name : { linked, live, std::string("work/notes.tmp") })
+      EXPECT_TRUE(fs::exists(path(name))) << name;
 }
 
 // Checks where a path really leads, after links and "..", not how it is spelled. Parts that don't
